Behaviour trees given as JSON text are tested here only for the errors that faulty ones raise. No test parses a valid text and looks at what it becomes, so a loader that mixed up the two `StopOn` values or lost a variable's starting value could go unnoticed by the JSON tests. Please cover valid JSON trees too: variable order and starting values, including `Vec3`, variables that still need binding, task parameters that name a variable, give their own value or are left out, and iterators with and without `StopOn`. The existing checks must stay as they are.

The opening comment says that trees go through loading both as files and as JSON text, and that the tests check "the resulting objects or the error raised". For JSON text only the second half holds. The comment itself describes the JSON test as a table whose rows pair a faulty tree with a field path and a message. A valid tree handed over as text has no test of its own.

That matters because the loader does more than reject bad input. It turns names into variable indices, constants into starting values and `StopOn` into an `IteratorStop`. A mistake there raises no error, so a table of expected errors cannot catch it. The tests that load files do run a real tree, but a small JSON text states exactly one form and makes a failure much easier to read.

`StopOn` is the clearest example. If the loader swapped its two values, an iterator with `"StopOn": "Success"` would carry `IteratorStop::OnFailure`, and a table of faulty trees would have nothing to say about it. With the new test, the same input must give `IteratorStop::OnSuccess`, `"StopOn": "Failure"` must give `OnFailure`, and a tree without the field must give `None`. The three inputs differ only in that field, so a short loop over pairs suits them, with a `SCOPED_TRACE` that names the failing input.

I considered widening the table of faulty trees so that a row could also describe a success. I decide against it, because a row there means one field and one message, while a valid tree needs different checks depending on whether it is about variables, parameters or an iterator. Forcing both into one struct would leave half of its members unused in every row. Separate tests on the existing `TreeLoadingTest` fixture are simpler, since the fixture already registers the test tasks in its constructor.

The fixture gains a small `Parse` helper that wraps the root and the variables with `TreeJson` and passes the text to `testing::ParseTree`. Its comment records the one lifetime rule: the tree's declarations point into `Registry`. Because `Registry` is a fixture member and the trees are local to the test bodies, they are gone before the registry is, and no shared registry is needed here.

For variables I check the declared order first. The names `Wait`, `Goal`, `Again`, `Tries`, `Idle` and `Jobs` are deliberately not alphabetical, so a loader that sorted them would give `Again` first and fail. The check compares the names in `tree->Variables()` through the `Field` matcher, which needs one more using declaration. Since the matcher works on the declarations themselves, a missing or extra variable fails it as well.

The starting values are better read through a `TreeRunner` than from the declaration. `VariableDecl` keeps its constant as a `std::shared_ptr<const void>`, and casting that in a test would tie it to a storage detail. The runner's blackboard offers typed access, so `Wait` must read 2.5, `Goal` must equal `glm::vec3(1, 2, 3)`, `Again` must be true and `Tries` must be 3. `Idle` has no `Value` and must start at 0. `Goal` also carries a `Comment`, which the tree format allows on any object, so an accepted comment is exercised on the way.

Two further points belong to variables. A constant is shared by the asset but must be copied for each agent, so I build two runners from one tree, set `Wait` to 7 in the first and expect the second to keep 2.5. A variable marked `Bound` must be reported as unbound until the agent supplies its field. `Unbound()` therefore has to give `Jobs` before the `Bind` call and an empty list after it. I never tick these runners, so what the leaves do cannot blur the result.

For parameters there are three forms to tell apart: the name of a variable, a value of the task's own, and nothing at all. A Sequence with two `Record` leaves covers them together. Both leaves map `Job` to `Current`, so both parameters must point at the same blackboard variable. The first leaf gives `Speed` as 4.5 and the second leaves it out, so the second must read 0. `Tasks()` lists the task objects in tree order, which lets the test pick each leaf by its position.

There is a trap in that example, and I want it pinned down. `Vars` also declares a variable called `Speed`. A parameter with its own value, or with none, must not be connected to it merely because the names match. After the test sets the first leaf's `Speed` to 9, the second leaf's `Speed` and the blackboard's `Speed` must both still be 0. If the loader bound by matching names, this check would fail.

The iterator test also follows the names to their indices. `root.Variable` must equal `FindVariable("Jobs")`, `root.Element` must equal `FindVariable("Current")`, and the single child must be an `Action` node. Comparing with `FindVariable` instead of writing 0 and 1 keeps the test independent of where `Vars` places its entries. These expectations follow from what the engine's headers promise about trees, nodes and parameters; I infer nothing about the text of any error.

Two comments need to keep up. The opening one must mention the tests of valid JSON text, and the one above `Vars` must say that those tests use the same variables, because until now it explains the string only by rows that want a variable of the wrong kind. The warning that the definition has to stay above the table remains valid and stays. The new code names `glm::vec3`, `std::pair`, `std::shared_ptr` and `std::string` directly, so I include their headers instead of relying on what other headers happen to bring in.

@@ -2,9 +2,10 @@
  * Puts behaviour trees through loading, both as files found by an asset database and as JSON text
  * handed to ParseTree, and checks the resulting objects or the error raised. The database tests go
  * from registration to LoadFolder to Get, and two of them then build runners to show what belongs
- * to the shared tree and what to one agent. The JSON test is driven by a table whose rows pair a
- * faulty tree with the field path and message expected for it. The last test works on the registry
- * alone, whose declarations trees are checked against.
+ * to the shared tree and what to one agent. Faulty JSON text is covered by a table whose rows pair
+ * a tree with the field path and message expected for it. Valid JSON text has tests of its own,
+ * which look at the variables, parameters and iterators it becomes. The last test works on the
+ * registry alone, whose declarations trees are checked against.
  */
 #include "TreeFixtures.h"
 
@@ -17,18 +18,23 @@
 #include "engine/core/Layers.h"
 #include "engine/core/Scene.h"
 
+#include <glm/vec3.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace engine::bt {
 namespace {
 
 using testing::Act;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using testing::Job;
 using testing::TestAgent;
@@ -50,6 +56,11 @@
     // Members are constructed before this body runs, so Registry exists here although it is
     // declared below.
     TreeLoadingTest() { testing::RegisterTestTasks(Registry); }
+    // Loads a tree from JSON text. Its declarations point into Registry, so it must not outlive
+    // the test.
+    std::shared_ptr<BehaviorTreeAsset> Parse(const std::string& root, const std::string& variables) const {
+        return testing::ParseTree(Registry, TreeJson(root, variables));
+    }
     TaskRegistry Registry;
 };
 
@@ -173,8 +184,9 @@
 class InvalidTreeTest : public ::testing::TestWithParam<InvalidCase> {};
 
 // Offers a list, a variable of its element type, a float and a bool, so that a row can name a
-// variable of the wrong kind. InvalidCases reads this string while it is being initialised, so the
-// definition has to stay above that table.
+// variable of the wrong kind. The tests of valid trees further down use the same variables.
+// InvalidCases reads this string while it is being initialised, so the definition has to stay above
+// that table.
 const std::string Vars = R"({"Jobs": {"Type": "List<Job>", "Bound": true}, "Current": {"Type": "Job"},
                              "Speed": {"Type": "float"}, "Flag": {"Type": "bool"}})";
 
@@ -250,6 +262,81 @@
 INSTANTIATE_TEST_SUITE_P(Table, InvalidTreeTest, ::testing::ValuesIn(InvalidCases),
                          [](const auto& info) { return info.param.Name; });
 
+TEST_F(TreeLoadingTest, VariablesKeepTheirFileOrderAndStartWithTheirValues) {
+    // The names are not in alphabetical order, so a sorted result would be noticed.
+    const auto tree = Parse(Act(1), R"({"Wait": {"Type": "float", "Value": 2.5},
+                                        "Goal": {"Type": "Vec3", "Value": [1, 2, 3], "Comment": "a place"},
+                                        "Again": {"Type": "bool", "Value": true},
+                                        "Tries": {"Type": "int", "Value": 3},
+                                        "Idle": {"Type": "float"},
+                                        "Jobs": {"Type": "List<Job>", "Bound": true}})");
+    EXPECT_THAT(tree->Variables(),
+                ElementsAre(Field(&VariableDecl::Name, "Wait"), Field(&VariableDecl::Name, "Goal"),
+                            Field(&VariableDecl::Name, "Again"), Field(&VariableDecl::Name, "Tries"),
+                            Field(&VariableDecl::Name, "Idle"), Field(&VariableDecl::Name, "Jobs")));
+
+    TestAgent agent;
+    TreeRunner runner(tree, agent);
+    TreeRunner other(tree, agent);
+    Blackboard& blackboard = runner.GetBlackboard();
+    EXPECT_FLOAT_EQ(blackboard.Get<float>("Wait"), 2.5f);
+    EXPECT_EQ(blackboard.Get<glm::vec3>("Goal"), glm::vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_TRUE(blackboard.Get<bool>("Again"));
+    EXPECT_EQ(blackboard.Get<int>("Tries"), 3);
+    EXPECT_FLOAT_EQ(blackboard.Get<float>("Idle"), 0.0f);
+    // Each runner starts from a copy of the constant in the shared tree.
+    blackboard.Set("Wait", 7.0f);
+    EXPECT_FLOAT_EQ(other.GetBlackboard().Get<float>("Wait"), 2.5f);
+
+    EXPECT_THAT(blackboard.Unbound(), ElementsAre("Jobs"));
+    EXPECT_TRUE(blackboard.Bind("Jobs", agent.Jobs));
+    EXPECT_TRUE(blackboard.Unbound().empty());
+}
+
+TEST_F(TreeLoadingTest, ParametersShareAVariableOrHoldAValueOfTheirOwn) {
+    const std::string given = R"({"Node": "Action", "Task": "Record", "Comment": "at a fixed speed",
+                                  "Parameters": {"Job": "Current", "Speed": {"Value": 4.5}}})";
+    const std::string leftOut = R"({"Node": "Action", "Task": "Record", "Parameters": {"Job": "Current"}})";
+    const auto tree = Parse(testing::Composite("Sequence", {given, leftOut}), Vars);
+    TestAgent agent;
+    TreeRunner runner(tree, agent);
+    Blackboard& blackboard = runner.GetBlackboard();
+    ASSERT_EQ(runner.Tasks().size(), 2u);
+    auto* first = dynamic_cast<testing::RecordJob*>(runner.Tasks()[0]);
+    auto* second = dynamic_cast<testing::RecordJob*>(runner.Tasks()[1]);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->Current.BoundVariable(), blackboard.Find("Current"));
+    EXPECT_EQ(second->Current.BoundVariable(), blackboard.Find("Current"));
+    EXPECT_FLOAT_EQ(*first->Speed, 4.5f);
+    EXPECT_FLOAT_EQ(*second->Speed, 0.0f);
+    // Vars declares a Speed as well, but an equal name alone does not connect a parameter to it.
+    first->Speed.Set(9.0f);
+    EXPECT_FLOAT_EQ(*second->Speed, 0.0f);
+    EXPECT_FLOAT_EQ(blackboard.Get<float>("Speed"), 0.0f);
+}
+
+TEST_F(TreeLoadingTest, StopOnDecidesWhichChildResultEndsAnIterator) {
+    const std::pair<std::string, IteratorStop> cases[] = {
+        {"", IteratorStop::None},
+        {R"("StopOn": "Success", )", IteratorStop::OnSuccess},
+        {R"("StopOn": "Failure", )", IteratorStop::OnFailure},
+    };
+    for (const auto& [stopOn, expected] : cases) {
+        SCOPED_TRACE(stopOn.empty() ? "no StopOn" : stopOn);
+        const auto tree = Parse(R"({"Node": "Iterator", "List": "Jobs", "Element": "Current", )" + stopOn +
+                                    R"("Child": )" + Act(1) + "}",
+                                Vars);
+        const NodeDecl& root = tree->Nodes()[tree->Root()];
+        EXPECT_EQ(root.Kind, NodeKind::Iterator);
+        EXPECT_EQ(root.Variable, tree->FindVariable("Jobs"));
+        EXPECT_EQ(root.Element, tree->FindVariable("Current"));
+        EXPECT_EQ(root.Stop, expected);
+        ASSERT_EQ(root.Children.size(), 1u);
+        EXPECT_EQ(tree->Nodes()[root.Children[0]].Kind, NodeKind::Action);
+    }
+}
+
 TEST(TaskRegistryTest, DeclaresEachTaskWithItsParametersAndRefusesSetUpMistakes) {
     TaskRegistry registry;
     testing::RegisterTestTasks(registry);
